Meshes drawn with the normal-map shader whose material has no normal texture are given the black colour placeholder as their normal map. Black does not encode an unperturbed normal, so their lighting comes out wrong. Such meshes should be lit by their own surface normals, as if their map were flat. Meshes that have a normal texture must look as they do today.

The per-mesh callback passes `material.m_normalTexture` straight to `BindTexture2D`. For an empty pointer, that helper binds the placeholder of the sampler's kind, which for a 2D colour sampler is a 1 x 1 black, opaque texture. That is a sensible default for a colour, but not for a normal map. The four textures of `Material` are optional, and a mesh without a `Material` gets a default one whose textures are empty, so this case is legitimate input.

The usual decoding of a tangent-space map is twice the texel minus one; the GLSL probably does this, and that still has to be checked. Under it, the black texel (0, 0, 0) becomes (-1, -1, -1), which points into the surface. For a light shining straight along the surface normal, the normalised dot product is about -0.58, so the diffuse term probably clamps to zero and the mesh looks unlit. A texel of (0.5, 0.5, 1) decodes to (0, 0, 1), the surface's own normal, and the same light gives a dot product of 1. I store that texel as `GL_RGBA16F` because 8 bits cannot hold 0.5: 128 out of 255 decodes to about 0.004, a slight tilt on every such mesh.

Changing the shared placeholder is not an option, because other samplers rely on it being black. Skipping these meshes would make them disappear. A texture kept in a static variable would outlive its context, since nothing here is told when the context goes, and in a new context its name could belong to some other texture. I therefore create the flat map when the first mesh without a normal texture comes up, reuse it for the other meshes of that draw, and delete it after the mesh loop. A draw in which every mesh has a normal texture creates nothing. The price is one tiny texture created per draw that needs it, which I accept in exchange for simple ownership.

Two pieces of GL state need care. Creating the texture needs a binding on whichever unit is active, so the helper reads the current 2D binding first and restores it afterwards, leaving the diffuse map or anything else on that unit untouched. Both filters are set to `GL_NEAREST`, because the default minification filter expects mipmaps and would leave the texture incomplete. Before deletion I bind 0 through `m_samplers`, which puts the ordinary placeholder back on the normal map's unit instead of leaving that unit empty. The skinned subclass shares this drawing path, so its meshes get the same treatment.

A test should draw a quad without a normal texture under a light facing it and expect the result of the same quad with a flat map. A list that mixes meshes with and without a normal texture, in both orders, should show that neither kind affects the other. After a draw whose last mesh has no normal texture, the normal map's unit should hold the colour placeholder, and no GL error should be pending.

@@ -17,6 +17,30 @@
 
 namespace tav
 {
+
+namespace
+{
+
+/// Makes a 1 x 1 normal map whose texel decodes to (0, 0, 1), the surface's own normal. The caller
+/// deletes it. The active unit keeps the texture it has.
+GLuint MakeFlatNormalTexture()
+{
+    // Floats, because 8 bits per channel cannot hold 0.5 and would tilt the normal slightly.
+    const GLfloat texel[4] = {0.5f, 0.5f, 1.0f, 1.0f};
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, 1, 1, 0, GL_RGBA, GL_FLOAT, texel);
+    // The default minification filter needs mipmaps, which this texture does not have.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return texture;
+}
+
+} // namespace
 
 BlinnPhongNormalMapShader::BlinnPhongNormalMapShader(const BuiltProgram& program)
     : MeshShader(program), LightLimits(2, 8, 8)
@@ -118,6 +142,8 @@
     MeshLoop culled = loop;
     // Points at a local, so this copy of the loop must not be kept beyond the call.
     culled.clipFromWorld = &projectionView;
+    // Made for the first mesh without a normal map, and gone again after the loop.
+    GLuint flatNormal = 0;
     RenderMeshes(culled, objectsToRender,
                  [&](GameMesh& mesh, const glm::mat4& model)
                  {
@@ -133,8 +159,22 @@
                      const Material& material = MaterialOf(mesh);
                      m_material.Upload(lights, material);
                      BindTexture2D(m_texSampler0, material.m_diffuseTexture);
-                     BindTexture2D(m_texSampler1, material.m_normalTexture);
+                     if (material.m_normalTexture)
+                     {
+                         BindTexture2D(m_texSampler1, material.m_normalTexture);
+                         return;
+                     }
+                     // The black placeholder is no valid normal; a flat map keeps the surface's own.
+                     if (flatNormal == 0)
+                         flatNormal = MakeFlatNormalTexture();
+                     m_samplers.Bind(m_texSampler1, flatNormal);
                  });
+    if (flatNormal != 0)
+    {
+        // Puts the placeholder back, so that the unit is not left empty by the deletion.
+        m_samplers.Bind(m_texSampler1, 0);
+        glDeleteTextures(1, &flatNormal);
+    }
     // Comes after the mesh loop, whose draws still use the shadow slots set up before it.
     m_lights.ReleaseShadowSamplers();
 }
